The tests never check what the clipboard holds after the current region or the used range of an open workbook is copied to it. A wrong block or a lost empty row would go unnoticed. Cover both copies on a sheet whose data does not begin at A1: the exact tab-separated text, and the start cell and size the exporter takes over.

The clipboard check I can build on compares the whole text with an expected string whose rows end in \r\n and whose last cell, when empty, still leaves its tab. That is a good way to check the format, but it says nothing about how a block is chosen. CopyCurrentRegionToClipboard and CopyUsedRangeToClipboard find their block themselves. The exporter's header says that they set the start and the array's size before copying onto the clipboard. No test pins that down for a successful copy, so a mistake in either wrapper would pass.

I want one small sheet on which the two wrappers must give different answers. Text and numbers fill B2:C3, and a single cell E5 stands apart. D4 is empty, and so are the rest of row 4 and column D, so the region around C3 must stop at B2:C3, while the used range must reach E5. Leaving row 1 and column A empty matters too: a copy that wrongly began at A1 would put an extra row and an extra column into the text, and the start cell would differ from row 2, column 2.

Both cases begin with SetDataSizeFromRange("C3"), which sets a one-cell block that is neither the start nor the size of the expected result. For the region, the text must be "Kód", "Ár" and then "007", 12, in two rows of two cells. For the used range, the same two rows each carry two further tabs' worth of empty cells, the third row is three tabs and nothing else, and the fourth is three tabs followed by "külön". If the wrapper copied just C3, the text would be "12" with its line end, and the comparison would fail. With the present tests, that same mistake goes unseen.

I compare the start and size through StartRow, StartCol, DataRowCount and DataColCount, since these are what the header promises. I leave Range() out, because the header does not say that the clipboard variants set it. An entirely empty sheet also stays out: I would have to check first whether such a copy is an error or an empty text. The values are plain, because quoting and number formats already have their check in the expected string of the existing test. At the end I also expect no error box.

The comparison of the clipboard with an expected text is now needed in more than one test, so it belongs in the fixture as expectClipboard. The existing check calls it with the same expected string and loses nothing, since the helper makes the identical std::string comparison. A failure inside the helper reports the helper's line, so the new loop names each case with SCOPED_TRACE. I prefer a separate test to more cells in the existing one, whose sheet is pasted into at F1 afterwards, where extra cells could get in the way.

@@ -65,6 +65,11 @@
         // Emptied so that the next call can count from zero again; a test may check several errors
         // in a row this way.
         modal.boxes.clear();
+    }
+
+    // The clipboard holds exactly this text.
+    void expectClipboard(const QString& text) {
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text.toStdString());
     }
 
     QTemporaryDir work;
@@ -244,7 +249,7 @@
     const QString expected = QString::fromUtf8("Kód\tNév\tÁr\tNap\r\n"
                                                "007\t\"Első\nmásodik\"\t1 234,50\t2026.12.20.\r\n"
                                                "=A1\t\"Idézet \"\"x\"\"\tfül\"\t3\t\r\n");
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected.toStdString());
+    expectClipboard(expected);
 
     // Pasted back at F1: numbers and dates are values again, codes and texts stay texts.
     x.SetDataSizeFromRange("F1");
@@ -285,6 +290,40 @@
     x.SetDataSize(0, 0);
     EXPECT_FALSE(x.CopyCellsToClipboard());
     expectOneError("a tartomány üres");
+}
+
+TEST_F(XlsWrappers, TheRegionAndTheUsedRangeGoToTheClipboard) {
+    ASSERT_TRUE(x.OpenFile(true, QString(), false));
+    // The block B2:C3 and a cell apart from it. Row 1 and column A stay empty, so a copy that
+    // began at A1 would show.
+    ASSERT_TRUE(x.SetCellValue(2, 2, "Kód"));
+    ASSERT_TRUE(x.SetCellValue(2, 3, "Ár"));
+    ASSERT_TRUE(x.SetCellValue(3, 2, "007"));
+    ASSERT_TRUE(x.SetCellValue(3, 3, 12));
+    ASSERT_TRUE(x.SetCellValue(5, 5, "külön"));
+    const struct {
+        const char* name;
+        std::function<bool()> copy;
+        const char* text;
+        int rows, columns;
+    } cases[] = {
+        {"region", [&] { return x.CopyCurrentRegionToClipboard(); }, "Kód\tÁr\r\n007\t12\r\n", 2, 2},
+        // The empty row 4 is kept, as tabs alone.
+        {"used range", [&] { return x.CopyUsedRangeToClipboard(); },
+         "Kód\tÁr\t\t\r\n007\t12\t\t\r\n\t\t\t\r\n\t\t\tkülön\r\n", 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One cell inside both blocks; the copy has to move the start and the size itself.
+        x.SetDataSizeFromRange("C3");
+        ASSERT_TRUE(c.copy());
+        expectClipboard(QString::fromUtf8(c.text));
+        EXPECT_EQ(x.StartRow(), 2);
+        EXPECT_EQ(x.StartCol(), 2);
+        EXPECT_EQ(x.DataRowCount(), c.rows);
+        EXPECT_EQ(x.DataColCount(), c.columns);
+    }
+    EXPECT_TRUE(modal.boxes.isEmpty());
 }
 
 TEST_F(XlsWrappers, SheetsViewAndSizes) {
